The hit points and mana bar tests handle their four numbers one at a time in several places. The announcement test builds four signal spies and checks each count separately after both reports, so a reader has to assemble eight lines to see which values were announced. The connection test also sets the player's numbers with its own setter calls, although the fixture already contains the same sequence. Please make the tests state all four numbers together wherever they set player values or check announcement counts. Every existing expectation must stay as strict as it is now.

The controller under test follows four numbers, always in the same order: current hit points, maximum hit points, current mana and maximum mana. The bar values are already compared that way, because `values()` returns them as one vector and the first test checks it against lists such as `{180, 200, 0, 0}`. The announcement counts and the initial player values do not follow this pattern. There the same four things are written out individually, and this is the duplication I want to remove.

The largest instance is in `OnlyTheValuesThatChangedAreAnnounced`. It creates `current`, `maximum`, `mana` and `maxMana` as separate `QSignalSpy` objects and then reads `count()` on each of them after both reports. That makes eight expectations, although the test makes only two statements: the first report announces the mana alone, and the second announces the other three values. I want each statement to be one comparison that looks like the `values()` comparisons.

For this I add a small class, `TBarSpies`, which owns the four spies and offers `counts()` in the established order. A lambda in the test body could join the counts too, but the four spy declarations would still stand in the test, away from the order in which they are read. A single shared counter for all four signals would be shorter, but it would lose the information about which value was announced, and that is the point of the test. The spies therefore stay separate inside the class, each bound to its own signal.

The second instance concerns the player data. `report` calls four setters and then waits for the notification. The first test cannot use `report` before connecting, because the wait turns the event loop, and the test wants to show that connecting copies the values without such a turn. It therefore calls `setHealth(180)` and `setMaxHealth(200)` itself. I move the setter sequence into `setPlayerValues`, which only writes, and let `report` call it before it waits. The first test can then write `setPlayerValues(180, 200, 0, 0)`, which matches the `{180, 200, 0, 0}` it expects after connecting.

That call also passes zero to `setMana` and `setMaxMana`, which the test does not call at this point today. This changes nothing, because both fields start at zero in `TPlayerData` and its setters store and schedule a notification only when the value differs. The two hit point setters schedule the notification as before, and the bars still read `{180, 200, 0, 0}` straight after `connectToGameSession`.

The order inside `report` has to survive the split. Its spy on `playerDataChanged` is attached after the setters on purpose, so that the helper also shows that the data announces later and not inside a setter. I keep the spy after the call to `setPlayerValues`, along with the comment that explains it. In the announcement test, the baseline report likewise has to stay ahead of the construction of `TBarSpies`, otherwise its first changes would be counted.

After the baseline, `report(50, 200, 12, 30)` changes only the mana from 10 to 12. The present lines expect 0, 0, 1 and 0 in four checks, and the new line expects `counts()` to equal `{0, 0, 1, 0}`. After `report(49, 201, 12, 31)` both forms expect a count of one for every signal. If the controller wrongly announced all four values on the first report, the present test would fail in three separate checks right after that report. The new one fails once at that point and prints `{1, 1, 1, 1}` beside the expected list, which shows the whole pattern.

Comparing vectors is as strict as the separate checks, since every element has to match. The failure text "unchanged hit points" belonged to one count only, so I replace it with one that describes the whole expectation. I convert each count to `int` explicitly, because the return type of `count()` depends on the Qt version and a wider type would be a narrowing error inside the braces. The refactoring adds no new case: the two tests still pin down the copy on connecting, the later updates, the kept values without a session and the selective signals.

@@ -17,6 +17,30 @@
 
 namespace {
 
+/// Counts how often each of the four values is announced, from its construction on.
+class TBarSpies
+{
+public:
+    explicit TBarSpies(const THitpointManabarController &bars)
+        : m_Current(&bars, &THitpointManabarController::currentHitpointsChanged),
+          m_Maximum(&bars, &THitpointManabarController::maxHitpointsChanged),
+          m_Mana(&bars, &THitpointManabarController::currentManaChanged),
+          m_MaxMana(&bars, &THitpointManabarController::maxManaChanged)
+    {
+    }
+    /// Hit points, maximum hit points, mana, maximum mana: the order of the fixture's values().
+    std::vector<int> counts() const
+    {
+        return {int(m_Current.count()), int(m_Maximum.count()), int(m_Mana.count()), int(m_MaxMana.count())};
+    }
+
+private:
+    QSignalSpy m_Current;
+    QSignalSpy m_Maximum;
+    QSignalSpy m_Mana;
+    QSignalSpy m_MaxMana;
+};
+
 class THitpointManabarControllerTest : public ::testing::Test
 {
 protected:
@@ -24,17 +48,22 @@
     {
         return {m_Bars.getCurrentHitpoints(), m_Bars.getMaxHitpoints(), m_Bars.getCurrentMana(), m_Bars.getMaxMana()};
     }
-    /// What the player data announces with its next notification.
-    void report(quint16 health, quint16 maxHealth, quint16 mana, quint16 maxMana)
+    /// What the player data announces with its next notification; does not wait for it.
+    void setPlayerValues(quint16 health, quint16 maxHealth, quint16 mana, quint16 maxMana)
     {
         game::TPlayerData &data = *m_pSession->m_pPlayerData;
         data.setHealth(health);
         data.setMaxHealth(maxHealth);
         data.setMana(mana);
         data.setMaxMana(maxMana);
+    }
+    /// Sets the values and waits until the player data has announced them.
+    void report(quint16 health, quint16 maxHealth, quint16 mana, quint16 maxMana)
+    {
+        setPlayerValues(health, maxHealth, mana, maxMana);
         // Attached after the setters and still expected to catch the signal, so the data must
         // announce later, not inside a setter.
-        QSignalSpy announced(&data, &game::TPlayerData::playerDataChanged);
+        QSignalSpy announced(m_pSession->m_pPlayerData.get(), &game::TPlayerData::playerDataChanged);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !announced.isEmpty(); }));
     }
 
@@ -51,8 +80,7 @@
 TEST_F(THitpointManabarControllerTest, TheBarsTakeThePlayersValuesAtOnceAndThenEveryChange)
 {
     EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0}));
-    m_pSession->m_pPlayerData->setHealth(180);
-    m_pSession->m_pPlayerData->setMaxHealth(200);
+    setPlayerValues(180, 200, 0, 0);
     m_Bars.connectToGameSession(m_pSession);
     // Read without an event loop turn: connecting itself has to copy the values.
     EXPECT_EQ(values(), (std::vector<int>{180, 200, 0, 0}));
@@ -72,22 +100,13 @@
     m_Bars.connectToGameSession(m_pSession);
     // Sets the baseline before the spies exist, so these first changes are not counted.
     report(50, 200, 10, 30);
-    QSignalSpy current(&m_Bars, &THitpointManabarController::currentHitpointsChanged);
-    QSignalSpy maximum(&m_Bars, &THitpointManabarController::maxHitpointsChanged);
-    QSignalSpy mana(&m_Bars, &THitpointManabarController::currentManaChanged);
-    QSignalSpy maxMana(&m_Bars, &THitpointManabarController::maxManaChanged);
+    TBarSpies spies(m_Bars);
     report(50, 200, 12, 30);
-    EXPECT_EQ(current.count(), 0) << "unchanged hit points";
-    EXPECT_EQ(maximum.count(), 0);
-    EXPECT_EQ(mana.count(), 1);
-    EXPECT_EQ(maxMana.count(), 0);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 0, 1, 0})) << "only the current mana differs";
     // The spies keep counting: mana stays at 12 and its count at 1, while the other three go from
     // 0 to 1.
     report(49, 201, 12, 31);
-    EXPECT_EQ(current.count(), 1);
-    EXPECT_EQ(maximum.count(), 1);
-    EXPECT_EQ(mana.count(), 1);
-    EXPECT_EQ(maxMana.count(), 1);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 } // namespace
